When several filters run in series on a buffer whose channel count does not fill the last SIMD group, emptying the unused lanes between filters costs a separate walk over the samples for each such lane. Make this cheaper, with bit-identical output on the buffer's channels.

For every filter after the first, `processInSeries` calls `silenceMissingLanes`, which loops over the lanes from `numChannels` up to `groups * lanes` and, inside that, over all samples, writing one float at a time with `set`. With four lanes per register, 9 channels in 3 groups leave lanes 9, 10 and 11 empty. A piece of 512 samples then takes three walks and 1536 single-lane writes per filter. The equaliser runs its active bands through this path, so the cost probably recurs for most of its bands in each block.

The missing lanes number at most `lanes - 1` and lie in the last group, because the group count is the channel count rounded up. One walk over that group is therefore enough, with a mask that keeps the present lanes and zeroes the others. For 9 channels, `numChannels % lanes` is 1, so lane 0 is kept, lanes 1 to 3 become zero, and the piece takes 512 register operations. I prefer a bitwise AND to multiplying by 0 or 1, since a NaN or an infinity times 0 is NaN, while the AND always gives +0.0 and leaves the kept lanes bit for bit.

The call also passes `widest`, although `filterPiece` is given `groups[k]`. If `groups[k]` is 2 while `widest` is 3, the present code still clears lanes 9 to 11, which this filter does not process. Passing `groups[k]` makes the function return at once, because 9 is not below 8. A later filter that does reach the last group clears the lanes itself. If none follows, old values stay in those lanes, but they should only reach the silent buffers, which `interleave` zeroes again for every piece.

When the channels fill the groups exactly, for example 8 channels in 2 groups, the early return covers the case and the mask is never built. A test should compare the series with separate `process` calls, bit for bit, for channel counts that leave one, two and three lanes empty. It should also include a series in which one filter has fewer active groups than its neighbours, and a NaN in a present channel.

@@ -257,9 +257,10 @@
         store.interleave(buffer, start, numSamples, widest);
         for (int k = 0; k < count; ++k)
         {
-            // Lanes past the buffer's channels are filtered from silence by every filter.
+            // Lanes past the buffer's channels are filtered from silence by every filter. One that
+            // stops short of the last group does not touch them, so nothing is cleared for it.
             if (k > 0)
-                store.silenceMissingLanes(numChannels, numSamples, widest);
+                store.silenceMissingLanes(numChannels, numSamples, groups[k]);
             // The stride is the piece's length, matching the spacing that interleave() laid down
             // through pieceLength.
             filters[k]->filterPiece(store.simdSamples, numSamples, groups[k], numSamples);
@@ -310,16 +311,22 @@
 }
 
 // The previous filter may have left the tail of its state in these lanes. Zeroing them gives the
-// next filter the same silence it would get from a process() call of its own. Lane 6 is found in
-// group 1 at position 2.
+// next filter the same silence it would get from a process() call of its own. They all lie in the
+// last group: 6 channels in two groups of four leave positions 2 and 3 of group 1.
 void MultiChannelSmoothedIIRFilter::silenceMissingLanes(int numChannels, int numSamples, int groups) noexcept
 {
-    for (int lane = numChannels; lane < groups * lanes; ++lane)
-    {
-        Register* samples = groupSamples(lane / lanes);
-        for (int n = 0; n < numSamples; ++n)
-            samples[n].set((size_t)(lane % lanes), 0.0f);
-    }
+    if (numChannels >= groups * lanes)
+        return;
+
+    // All bits set in the lanes that hold a channel. A bitwise AND, unlike a product with 0, also
+    // turns a NaN into silence, and it keeps the other lanes bit for bit.
+    auto present = Register::vMaskType::expand(0);
+    for (int lane = 0; lane < numChannels % lanes; ++lane)
+        present.set((size_t)lane, ~Register::MaskType{0});
+
+    Register* samples = groupSamples(groups - 1);
+    for (int n = 0; n < numSamples; ++n)
+        samples[n] &= present;
 }
 
 void MultiChannelSmoothedIIRFilter::deinterleave(int numSamples, int groups) noexcept
